In the RTF parser, `colorTableWord` spells out the same update for the red, green and blue words of the colour table, each with its own hand-written mask and shift and its own setting of `m_pendingColorSet`. A slip in one of the three would quietly give wrong colours. State the update once, with the colours that are read staying exactly as they are today.

`colorTableWord` clamps `param` to 0..255 and then switches on the keyword. The red, green and blue cases do the same job: keep the other two components of `m_pendingColor`, put the new one in its place, and set `m_pendingColorSet`. Only the position of the component differs, yet each case writes it out as a literal mask, and red and green add a literal shift as well. The mask and the shift have to agree, and nothing but careful reading checks that `0x00FFFF` belongs with 16 and `0xFF00FF` with 8.

The only real information in the switch is which bit position a word stands for, so I reduce the switch to that. A small file-local function, `componentShift`, returns 16, 8 or 0 for the three words and an empty `std::optional` for any other word. `colorTableWord` returns early when there is no shift, and otherwise does the clamp, the merge and the flag once. Blue's shift is a legitimate 0, so 0 cannot also mean "not a colour word", and an optional says this more clearly than a reserved negative number. I could keep the three cases and share only the masking expression, but then the flag assignment would still be repeated. A static function also leaves the class declaration alone, since it needs no parser state.

The mask deserves some care. A plain complement of `0xFFu << shift` would also keep bits 24 to 31, whereas the present literals clear them. Those bits are probably always zero, but I would rather not depend on that in a refactor. Computing `0xFFFFFFu ^ (0xFFu << *shift)` gives exactly `0x00FFFF`, `0xFF00FF` and `0xFFFF00` for shifts 16, 8 and 0, so the result is the same whatever `m_pendingColor` holds.

Take a pending colour of `0x102030` and a green word with 200. Today the mask leaves `0x100030`, and `0xC8 << 8` brings it to `0x10C830`. With the shared expression the shift is 8, the mask is again `0xFF00FF`, and the result is again `0x10C830`. A red word with 300 on a pending colour of 0 is clamped to 255 and gives `0xFF0000` both ways. A blue word with -5 is clamped to 0, so it clears the low byte and still sets `m_pendingColorSet`, as it does now.

A word that is not one of the three components must keep leaving both members untouched, and the early return ensures that. Tests should pin down a colour entry whose three components all differ, the same entry with its words in another order, values below 0 and above 255, and an unrelated word between two components. The file needs `<optional>` as a direct include now that it names `std::optional` itself. Callers have nothing to adapt to, because the signature of `colorTableWord` stays the same.

@@ -1,9 +1,25 @@
 #include "rtfparser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace RtfInternal {
+
+// Where a colour table word's component stands in 0xRRGGBB, in bits; none for other words.
+static std::optional<int> componentShift(Keyword kind)
+{
+    switch (kind) {
+    case Keyword::Red:
+        return 16;
+    case Keyword::Green:
+        return 8;
+    case Keyword::Blue:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool RtfParser::controlWord(QByteArrayView name, quint32 hash, bool hasParam, int param)
 {
@@ -69,23 +85,12 @@
 
 void RtfParser::colorTableWord(Keyword kind, int param)
 {
+    const std::optional<int> shift = componentShift(kind);
+    if (!shift)
+        return;
     const quint32 component = quint32(std::clamp(param, 0, 255));
-    switch (kind) {
-    case Keyword::Red:
-        m_pendingColor = (m_pendingColor & 0x00FFFF) | (component << 16);
-        m_pendingColorSet = true;
-        break;
-    case Keyword::Green:
-        m_pendingColor = (m_pendingColor & 0xFF00FF) | (component << 8);
-        m_pendingColorSet = true;
-        break;
-    case Keyword::Blue:
-        m_pendingColor = (m_pendingColor & 0xFFFF00) | component;
-        m_pendingColorSet = true;
-        break;
-    default:
-        break;
-    }
+    m_pendingColor = (m_pendingColor & (0xFFFFFFu ^ (0xFFu << *shift))) | (component << *shift);
+    m_pendingColorSet = true;
 }
 
 bool RtfParser::textWord(Keyword kind, char16_t character, bool hasParam, int param)
